When a game's MMC5 music or samples go wrong, nothing shows what the sound registers received or what the chip did with it. A length write to a disabled pulse, a $5011 write while PCM is in read mode and a $5010 read that clears a masked IRQ flag all pass silently. Setting ZIZ_MMC5_SOUND_TRACE in the environment should give a line on stderr for each handled sound register write with its effect, each change of the PCM IRQ flag, and each pulse length that runs out or is cut off. Sound, register results and saved state must stay as they are.

The sound registers have several outcomes that look alike from outside. A write to $5003 or $5007 always lands in `regs`, but `length`, `duty_step` and `start` change only when the channel's bit in `pulse_enables` is set. A write to $5011 returns at once when bit 0 of `pcm_ctrl` is set. Neither case leaves any sign, so someone chasing a missing note has to step through `mmc5_sound_write` with a debugger to learn which path a write took.

The PCM IRQ flag is harder still, because three places change it. A zero byte sets `pcm_irq` and any other byte clears it, whether the byte comes from a $5011 write or from a CPU read passed to `mmc5_pcm_read_snoop`. Reading $5010 clears it as well, even when bit 7 of `pcm_ctrl` is clear and the returned value is therefore $01. A game that misses its sample IRQ could be losing the flag at any of these points, so the trace has to name the byte and address that changed it.

I make the trace opt-in through an environment variable, as the board layer already does with ZIZ_MMC3_TRACE for the MMC3 counter. I give this one its own name, because a line per MMC3 counter clock and a line per MMC5 sound event answer different questions. The variable is read once into a function-local static, so an ordinary run pays for a flag test and not for an environment lookup. Any setting turns the trace on, including an empty one, and it must be in place before the first traced event.

For register writes I want one line with address, value and a short effect, and I call the helper from the branches that handle the write. A single print at the top of `mmc5_sound_write` would be shorter, but it could not say whether the length was loaded, and it would also report addresses that none of the branches handle. With $08 written to $5003 while pulse 1 is disabled, the present code stores the byte in silence. The new code stores it too and prints `mmc5 sound: $5003 = $08, no length loaded, channel disabled`. With the pulse enabled, the same write ends in `length loaded`.

The read mode needs more restraint. The snoop sees the CPU's reads, and in read mode each one in $8000-$BFFF feeds the PCM channel, so a line per byte would bury everything else. I therefore report only a change of `pcm_irq`, and compare before the assignment, while the old flag is still there. If the flag is clear and $8123 reads as $00, the trace says that the byte sets the flag. A second zero prints nothing, and a following $10 prints that it clears the flag. Today all three reads pass without a word.

A $5011 write can produce two lines, one for the write and one for the flag, and I accept that because they are separate facts. For the $5010 read I print only when the flag is set beforehand, since that is when the read loses information. With the flag set and `pcm_ctrl` at $00, the line shows $01 being returned while the flag is cleared, which is exactly the masked case that is easy to miss.

A pulse length can reach zero in two ways: the quarter-frame clock counts it down, or a $5015 write disables the channel. Both use the same message with a different reason, and an already zero length prints nothing. In `mmc5_sound_step` I turn the two `quarter_frame` calls into a loop, so that the length can be compared before and after with the channel number at hand. Pulse 1 is still clocked before pulse 2, and the check runs once per quarter frame, not on every CPU cycle.

No assignment to the record changes, and the trace keeps nothing in it, so the save format is unaffected. A test should run the same writes with and without the variable, in separate processes because the setting is cached, and compare registers, lengths and `pcm_irq`. It should also pin the disabled $5003 write, the ignored $5011 write, and that repeated zero bytes in read mode give a single flag line.

@@ -2,10 +2,36 @@
 // their length counters and envelopes clocked 240 times a second by the
 // chip's own divider) and an 8-bit PCM channel written by the CPU or fed by
 // its reads of $8000-$BFFF.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
 
 namespace {
+
+// Whether ZIZ_MMC5_SOUND_TRACE asks for lines on stderr: one per register
+// write, PCM IRQ flag change and end of a pulse's length.
+bool trace_on() {
+    static const bool on = std::getenv("ZIZ_MMC5_SOUND_TRACE") != nullptr;
+    return on;
+}
+
+void trace_write(uint16_t addr, uint8_t value, const char* effect) {
+    if (trace_on()) std::fprintf(stderr, "mmc5 sound: $%04X = $%02X, %s\n", addr, value, effect);
+}
+
+// Called before the flag takes the PCM byte: a line only if it will change.
+void trace_pcm_irq(const ZizMmc5& m, uint16_t addr, uint8_t value) {
+    const bool sets = value == 0;
+    if (sets == (m.pcm_irq != 0) || !trace_on()) return;
+    std::fprintf(stderr, "mmc5 sound: PCM byte $%02X at $%04X %s the IRQ flag\n", value, addr,
+                 sets ? "sets" : "clears");
+}
+
+void trace_length_end(unsigned ch, const char* why) {
+    if (trace_on()) std::fprintf(stderr, "mmc5 sound: pulse %u length ends, %s\n", ch + 1, why);
+}
 
 // Note lengths by the 5-bit index in a length register write.
 constexpr uint8_t kLengths[32] = {10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
@@ -46,21 +72,36 @@
         const unsigned ch = (addr >> 2) & 1, r = addr & 3;
         ZizMmc5Pulse& p = m.pulse[ch];
         p.regs[r] = value;
+        const char* effect = "stored";
         if (r == 3 && (m.pulse_enables >> ch) & 1) {
             p.length = kLengths[value >> 3];
             p.duty_step = 0;
             p.start = 1;
+            effect = "length loaded";
+        } else if (r == 3) {
+            effect = "no length loaded, channel disabled";
         }
+        trace_write(addr, value, effect);
     } else if (addr == 0x5010) {
         m.pcm_ctrl = value;
+        trace_write(addr, value, (value & 1) ? "PCM in read mode" : "PCM in write mode");
     } else if (addr == 0x5011) {
-        if (m.pcm_ctrl & 1) return;
+        if (m.pcm_ctrl & 1) {
+            trace_write(addr, value, "ignored, PCM in read mode");
+            return;
+        }
+        trace_write(addr, value, value ? "PCM level set" : "PCM level kept");
+        trace_pcm_irq(m, addr, value);
         if (value) m.pcm_value = value;
         m.pcm_irq = value == 0;
     } else if (addr == 0x5015) {
         m.pulse_enables = value & 3;
-        for (unsigned ch = 0; ch < 2; ++ch)
-            if (!((value >> ch) & 1)) m.pulse[ch].length = 0;
+        trace_write(addr, value, "pulse enables set");
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            if ((value >> ch) & 1) continue;
+            if (m.pulse[ch].length) trace_length_end(ch, "channel disabled");
+            m.pulse[ch].length = 0;
+        }
     }
 }
 
@@ -68,6 +109,8 @@
     ZizMmc5& m = hw_cart.mmc5;
     if (addr == 0x5010) {
         value = ((m.pcm_ctrl & 0x80) && m.pcm_irq) ? 0x81 : 0x01;
+        if (m.pcm_irq && trace_on())
+            std::fprintf(stderr, "mmc5 sound: $5010 read as $%02X clears the IRQ flag\n", value);
         m.pcm_irq = 0;
         return true;
     }
@@ -81,6 +124,7 @@
 void mmc5_pcm_read_snoop(uint16_t addr, uint8_t value) {
     ZizMmc5& m = hw_cart.mmc5;
     if (!(m.pcm_ctrl & 1) || addr < 0x8000 || addr >= 0xC000) return;
+    trace_pcm_irq(m, addr, value);
     if (value) m.pcm_value = value;
     m.pcm_irq = value == 0;
 }
@@ -89,8 +133,11 @@
     ZizMmc5& m = hw_cart.mmc5;
     if (++m.frame_counter == kQuarterFrame) {
         m.frame_counter = 0;
-        quarter_frame(m.pulse[0]);
-        quarter_frame(m.pulse[1]);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const bool counting = m.pulse[ch].length != 0;
+            quarter_frame(m.pulse[ch]);
+            if (counting && !m.pulse[ch].length) trace_length_end(ch, "counted down");
+        }
     }
     for (ZizMmc5Pulse& p : m.pulse) {
         if (p.timer == 0) {
